When a node test server does not start, the exception only names it and drops whatever the server printed, so the cause stays hidden. Include that output in the error. Stopping a server with a large unread log should also let it shut down cleanly instead of stalling until it is killed.

The constructor's wait loop ends when the child is no longer running or when time runs out. In both cases it throws a message built from `args.front()` alone. Suppose a child exits at once after printing "Cannot find module". The present message is "node server X did not start", with X standing for `args.front()`, and the printed line is lost with the process handle. With the new lines the message is "node server X did not start; its output:" followed by that text on the next line.

`stop()` already ends the child and returns its output, so calling it from the constructor is simpler than a second reading path there. It also suits a child that has already exited, because `Subprocess::kill` does nothing once the child is reaped. However, `stop()` has a flaw of its own, which matters more once startup failures go through it: it sends signal 15, waits up to five seconds, sends signal 9, and only then reads. A pipe holds a limited amount, typically 64 KiB on Linux. If a server has a SIGTERM handler and has written 100 KiB, it is stuck in a write, so the handler cannot run. The present code then waits the full five seconds and kills it, and the output that did not fit is lost. When reading starts before the signal, the write completes, the handler can run, and the remaining output arrives.

I read on a second thread through `std::async` with `std::launch::async`, so `read_all()` still produces the returned text. A loop over `next_line` with a deadline would avoid the thread, but it strips line endings that I would have to put back, and that could alter the log. The `LineReader` is declared before the future, so it outlives the task that uses it. Signal 9 still follows the five-second limit, so a child that ignores SIGTERM is still forced to end.

A startup that times out with the child still alive can now take up to about five seconds longer to throw, which is acceptable on a failure path. The message keeps its present beginning, so a check for "did not start" still matches. A test should start a script that prints a line and exits, and expect that line in the exception. Another should run a server that writes more than the pipe holds and handles SIGTERM, and expect its last shutdown line from `stop()`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -84,18 +85,24 @@
     if (!proc_->running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The child has exited or is still running without a port; stop() deals with both. What it
+  // printed usually holds the reason, so the message carries it.
+  const std::string log = stop();
   // args.front() names the server here, so `args` must not be empty.
-  throw std::runtime_error("node server " + args.front() + " did not start");
+  throw std::runtime_error("node server " + args.front() + " did not start; its output:\n" + log);
 }
 
 std::string LoopbackNodeServer::stop() {
+  // The output is read while the server shuts down: one that has filled the pipe is stuck in a
+  // write, and its SIGTERM handler cannot run until somebody reads.
+  platform::LineReader out(proc_->take_stdout());
+  std::future<std::string> log = std::async(std::launch::async, [&out] { return out.read_all(); });
   // Signal 15 (SIGTERM) gives the server up to five seconds to exit by itself before signal 9
-  // (SIGKILL) forces it. The output is read only after that.
+  // (SIGKILL) forces it.
   proc_->kill(15);
   proc_->wait(platform::deadline_after(std::chrono::seconds(5)));
   proc_->kill(9);
-  platform::LineReader out(proc_->take_stdout());
-  return out.read_all();
+  return log.get();
 }
 
 }  // namespace zuv::mcp::test
